The framework tests report badly when the application cannot start. An empty DISPLAY counts as a display, so the tests run where they should skip. When a run ends before the start-up hook has started its worker thread, the test fails on joining that thread and does not say how the run ended. The exit test also leaves its thread unjoined and omits the build error. Skip on an empty DISPLAY, make failed runs state their cause, let no test thread outlive its test, and cover a hook that fails with a window already open.

These tests drive the real GTK backend, so their outcome depends on the environment as well as on the framework. When all goes well they are precise. When the application does not get through its start, they either run where they should skip or fail for a secondary reason, and the reader has to guess the primary one. I want those early endings handled as deliberately as the normal ones.

The first case is the check in SetUp. It skips only when std::getenv("DISPLAY") returns a null pointer, meaning that the variable is absent. A shell or container can also export DISPLAY with an empty value, and getenv then returns a pointer to an empty string. That pointer is not null, so today the test goes on to start the backend with no display to open. With the new condition, a null pointer and an empty string both lead to the same skip message, "needs a display". A value such as ":99" still lets the test run.

I do not go further and try to open the display in SetUp. That would duplicate the backend's job, and a display that is named but does not answer is a broken setup, which should fail rather than skip. It should only fail with a readable cause, and this leads to the second case.

The test of window operations declares an empty std::thread named worker and calls worker.join() unconditionally after run returns. The thread is assigned inside the start-up hook, probably only once the hook has found its windows. If the backend fails before the hook is called, worker is still default-constructed and not joinable, and join throws std::system_error with the invalid_argument code. GoogleTest reports that exception by default, but the test body is left at that point, so the checks on result.kind and result.exit_code are not reached, and result.error is not printed.

Take a run that returns BackendFailed with the error "cannot open display" as an example; the text is mine. Under the present lines the failure speaks of an invalid argument from the join. Under the new lines the join is skipped, because worker is not joinable, and the check then fails with "the backend failed: cannot open display". The comparison of outcomes also fails, since the vector is empty, but that is now a second message after the useful one.

Guarding the join is not quite enough, because the present comparison of result.kind says little when it fails. RunResult::Kind is a scoped enum without a printer, so GoogleTest shows it as raw bytes, and the error string sits in a different member. I could append result.error to each comparison, but the kind would stay unreadable and the same suffix would be repeated. A small predicate that returns testing::AssertionResult fits better. It names the failure kind together with its error, and for a normal exit it compares the exit code. Both facts that the two comparisons check today are still required, so nothing becomes looser.

The exit test has a related weakness. Its hook starts a thread that calls handle->exit(3) and detaches it. Once run has returned, nothing waits for that thread, so it may still be finishing while the test destroys the application. The thread owns a copy of AppHandle, which shares ownership of the AppCore, so in an unlucky order the last reference is probably released on the detached thread instead of the main one. Keeping the thread in a local variable of the test and joining it after run removes that possibility. The join needs the same guard, since a backend failure means that this hook has not run either.

Joining there should not block. The contract of exit is to end the event loop, and it returns no outcome for which the caller would have to wait, unlike the operations of WindowHandle. I keep the thread's own copy of the handle, because the reference passed to the hook should not be used from a thread that can outlast the hook. The comment there has to stop calling the thread detached. I also add built.error to the ASSERT_TRUE in this test, since a failed build currently prints no cause.

I considered std::jthread, which joins in its destructor and copes with an empty thread. It would join only at the end of the scope, though, and the test of window operations must finish the join before it reads outcomes. An explicit join after run keeps that order plain, so a helper with a joinable check is the simpler choice.

One early ending deserves its own case: a hook that fails although a window has been created. The existing start-up test uses the real hook with a splash window alone. The new test uses a local hook whose table holds "first" but not "second". The hook finds "first", misses "second" and returns the failure "no second window". The run should then report StartupHookFailed with exactly that text.

The same test counts the hook's calls and expects one, which follows from the contract of StartupHook: it is called once, after the windows of the table are created. This pins down that a failure is neither retried nor turned into an ordinary exit. I leave the backend failure without a test of its own, because provoking it would need either a broken display, which depends on the machine, or a stand-in passed to ApplicationBuilder::backend, and these tests are about the real GTK backend. The changes stay within the tests and ask nothing new of the framework.

@@ -34,9 +34,35 @@
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+        // A variable that is set but empty names no display either.
+        const char* display = std::getenv("DISPLAY");
+        if (!display || !*display) GTEST_SKIP() << "needs a display";
     }
 };
+
+// The startup hook starts the worker, so a run that ends before that leaves no thread to join;
+// joining it anyway would throw and hide how the run ended.
+void join_if_started(std::thread& worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Passes when the loop ended with this exit code; otherwise says how the run ended and why.
+::testing::AssertionResult exited_with(const Application::RunResult& result, int code) {
+    using Kind = Application::RunResult::Kind;
+    switch (result.kind) {
+        case Kind::StartupHookFailed:
+            return ::testing::AssertionFailure() << "the startup hook failed: " << result.error;
+        case Kind::BackendFailed:
+            return ::testing::AssertionFailure() << "the backend failed: " << result.error;
+        case Kind::Exited:
+            break;
+    }
+    if (result.exit_code != code) {
+        return ::testing::AssertionFailure()
+               << "exit code is " << result.exit_code << ", expected " << code;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -50,6 +76,24 @@
     auto result = built.app->run();
     EXPECT_EQ(result.kind, Application::RunResult::Kind::StartupHookFailed);
     EXPECT_EQ(result.error, "missing main window");
+}
+
+TEST_F(FrameworkTest, HookFailureWithAWindowOpenIsReportedWithItsOwnMessage) {
+    int calls = 0;
+    ApplicationBuilder builder(manifest_with({"first"}));
+    // The hook gives up halfway: one window is there, the other is not in the table.
+    builder.on_startup([&](AppHandle& app) {
+        ++calls;
+        EXPECT_TRUE(app.window("first"));
+        if (!app.window("second")) return Status::failure("no second window");
+        return Status::ok();
+    });
+    auto built = builder.build();
+    ASSERT_TRUE(built.app) << built.error;
+    auto result = built.app->run();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.kind, Application::RunResult::Kind::StartupHookFailed);
+    EXPECT_EQ(result.error, "no second window");
 }
 
 TEST_F(FrameworkTest, WindowOperationsFromAnotherThreadReportTheirOutcome) {
@@ -79,25 +123,27 @@
     auto built = builder.build();
     ASSERT_TRUE(built.app) << built.error;
     auto result = built.app->run();
-    // run returns only after second.close(), the worker's last call, has been carried out.
-    worker.join();
-    EXPECT_EQ(result.kind, Application::RunResult::Kind::Exited);
-    EXPECT_EQ(result.exit_code, 0);
+    // A run that got through its start returns only after second.close(), the worker's last call,
+    // has been carried out.
+    join_if_started(worker);
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(outcomes, (std::vector<std::string>{"window is hidden", "ok", "ok", "ok", "window closed", "ok"}));
 }
 
 TEST_F(FrameworkTest, ExitEndsTheLoopWithItsCode) {
+    std::thread worker;
     ApplicationBuilder builder(manifest_with({"main"}));
-    builder.on_startup([](AppHandle& app) {
-        // The detached thread owns its own copy of the handle rather than the hook's reference.
+    builder.on_startup([&worker](AppHandle& app) {
+        // The worker owns its own copy of the handle rather than the hook's reference.
         auto handle = std::make_shared<AppHandle>(app);
-        std::thread([handle] { handle->exit(3); }).detach();
+        worker = std::thread([handle] { handle->exit(3); });
         return Status::ok();
     });
     auto built = builder.build();
-    ASSERT_TRUE(built.app);
+    ASSERT_TRUE(built.app) << built.error;
     auto result = built.app->run();
-    EXPECT_EQ(result.kind, Application::RunResult::Kind::Exited);
+    // Joined before the application goes away, so the worker's handle never outlives the test.
+    join_if_started(worker);
     // The code passed to exit from another thread becomes the run result's exit code.
-    EXPECT_EQ(result.exit_code, 3);
+    EXPECT_TRUE(exited_with(result, 3));
 }
